The memcheck coverage only exercises a screenshot run that succeeds. Nothing holds the path where segwatch refuses its command line to the same standard of no memory errors and no definite leaks. The screenshot case also trusts the program's own message and never confirms that the PNG is readable. Finally, the printed summary claims "0 errors" even after a failed check, and "every heap block freed" without valgrind having said so. Please cover the refused command line, verify the image, and make the summary trustworthy.

The whole memcheck procedure lives in the body of ScreenshotRunIsClean. It finds valgrind, skips sanitizer builds, starts segwatch with `--screenshot` and a path, and then judges both the program's outcome and valgrind's report. Because the arguments and the expected message are fixed there, no other kind of run can be checked without copying the body. The refused command line is the obvious missing run: it builds error and usage text and leaves early, so its allocations and clean-up differ from those of a successful run.

The existing case has two weak spots of its own. It compares standard error with "screenshot written to " plus the path, but it never opens that file, so the PNG is taken on trust. The closing summary is also unconditional. The EXPECT checks do not stop the function, so a run with a memory error fails the test and still prints "0 errors". Similarly, when the report has no "definitely lost:" line, the leak check is skipped and the summary says "every heap block freed", although nothing has looked for valgrind's own statement to that effect.

I turn the test body into a function, `expect_clean_run`, which takes a name for the run, the segwatch arguments and a callback for what is specific to that run. A second test with a copied body would be quicker to write, but the valgrind options and the report checks could then drift apart. A fixture would also work, but it would move more code for the same gain. The function returns void, so GTEST_SKIP and ASSERT_TRUE keep working inside it. They return only from the function, not from the test, so each test does nothing after the call.

The exit status needs care. Today the test expects 0, which cannot hold for a refused command line. The shared part therefore only expects that the status is not 99, the value given to `--error-exitcode`, while the screenshot callback keeps the exact expectation of 0 and the exact message. No check on the screenshot run gets weaker. For the refused run I expect a non-zero status and "error: " on standard error. I do not pin the exact status, because how main maps the parser's error outcome to an exit code still has to be checked.

To provoke the refusal I pass `--screenshot` with no value after it. The option parser's value helper returns false when there is no next argument, and option errors are written as "error: " followed by the message and the usage text, so this input probably takes that route. It also avoids inventing an option name. Under the present lines no such run exists. Under the new ones the words given to valgrind end in `--screenshot`, and the report must still contain "ERROR SUMMARY: 0 errors".

For the image I use `rel::decoded_png_size`, which has libpng decode the whole file and gives 0 x 0 when that fails. Suppose the program prints its success message but leaves a truncated file: the present checks on status and message all pass, whereas the new width check compares 0 with 0 and fails. I only require positive dimensions, since the default window size is not this test's concern.

On the report side, a missing "definitely lost:" line must now come with valgrind's "All heap blocks were freed". The summary is printed only when the test has no failure. If the report says "ERROR SUMMARY: 1 errors", the present code fails and then prints "0 errors"; the new code fails and prints no summary, and the failure message still carries the full report. For a clean screenshot run the printed line keeps its wording, because the name passed in is "a screenshot run".

@@ -1,6 +1,6 @@
 // A whole screenshot run under valgrind's memcheck: start-up, drawing, the
 // logging thread, the capture and the PNG file, with no memory error and no
-// block definitely lost.
+// block definitely lost. A refused command line is held to the same.
 #include <gtest/gtest.h>
 
 #include "reliability/reliability.h"
@@ -22,28 +22,36 @@
            binary.find("__tsan_init") != std::string::npos;
 }
 
-TEST(Memcheck, ScreenshotRunIsClean) {
+// Runs segwatch with these arguments under memcheck and expects a clean
+// report; check looks at what the run itself should have done, and `what`
+// names the run in the printed figures. Call it last: it may skip the test.
+void expect_clean_run(const std::string& what, const std::vector<std::string>& args,
+                      const std::function<void(rel::Child&)>& check) {
     const std::string valgrind = valgrind_path();
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
     if (sanitized_binary()) GTEST_SKIP() << "sanitizer build";
-    const std::string dir = testenv::make_temp_dir();
-    const std::string shot = dir + "/shot.png", report = dir + "/memcheck.txt";
+    const std::string report = testenv::make_temp_dir() + "/memcheck.txt";
     rel::ChildOptions opts;
     opts.program = valgrind;
-    rel::Child run({"--leak-check=full", "--errors-for-leak-kinds=definite", "--error-exitcode=99",
-                    "--log-file=" + report, testenv::segwatch_path(), "--screenshot", shot},
-                   opts);
+    std::vector<std::string> words = {"--leak-check=full", "--errors-for-leak-kinds=definite",
+                                      "--error-exitcode=99", "--log-file=" + report,
+                                      testenv::segwatch_path()};
+    words.insert(words.end(), args.begin(), args.end());
+    rel::Child run(words, opts);
     // Ten to fifty times slower under valgrind: seconds still, not minutes.
     ASSERT_TRUE(run.wait_exit()) << "no end under valgrind";
     const std::string text = testenv::read_file(report);
     EXPECT_EQ(run.term_signal(), 0);
-    EXPECT_EQ(run.status(), 0) << run.err() << "\n" << text;
-    EXPECT_EQ(run.err(), "screenshot written to " + shot + "\n");
+    EXPECT_NE(run.status(), 99) << run.err() << "\n" << text;
+    check(run);
     EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
     const size_t lost = text.find("definitely lost:");
     if (lost != std::string::npos) {
         EXPECT_EQ(text.compare(lost, 28, "definitely lost: 0 bytes in "), 0) << text;
+    } else {
+        EXPECT_NE(text.find("All heap blocks were freed"), std::string::npos) << text;
     }
+    if (testing::Test::HasFailure()) return;
     // The leak figures, without valgrind's line prefixes.
     std::string figures;
     for (const std::string& line : rel::split(text, '\n')) {
@@ -52,8 +60,27 @@
         size_t start = line.find_first_not_of(' ', line.find("==", 2) + 2);
         figures += (figures.empty() ? "" : "; ") + line.substr(start);
     }
-    std::cout << "[ reliability ] memcheck of a screenshot run: 0 errors; "
+    std::cout << "[ reliability ] memcheck of " << what << ": 0 errors; "
               << (figures.empty() ? "every heap block freed" : figures) << std::endl;
 }
 
+TEST(Memcheck, ScreenshotRunIsClean) {
+    const std::string shot = testenv::make_temp_dir() + "/shot.png";
+    expect_clean_run("a screenshot run", {"--screenshot", shot}, [&](rel::Child& run) {
+        EXPECT_EQ(run.status(), 0) << run.err();
+        EXPECT_EQ(run.err(), "screenshot written to " + shot + "\n");
+        const auto [width, height] = rel::decoded_png_size(shot);
+        EXPECT_GT(width, 0) << "libpng cannot read " << shot;
+        EXPECT_GT(height, 0) << "libpng cannot read " << shot;
+    });
+}
+
+// The option lacks its value: an error message, then an early end.
+TEST(Memcheck, RefusedCommandLineIsClean) {
+    expect_clean_run("a refused command line", {"--screenshot"}, [](rel::Child& run) {
+        EXPECT_NE(run.status(), 0);
+        EXPECT_NE(run.err().find("error: "), std::string::npos) << run.err();
+    });
+}
+
 }  // namespace
